The tests never check which source rectangles the block filter base hands to ExecFilter, because the copying test filter ignores both. A base that swapped the image and valid rectangles would go unnoticed there. Cover a source whose valid rectangle is smaller than its image.

CopyBlockFilterForTests::ExecFilter leaves its last two parameters unnamed. It keeps dst in m_LastDst and counts the call, but the source's image rectangle and valid rectangle are dropped. Both are const VekZRect&, so a base that passed them in the wrong order, or passed the same one twice, would still compile and this filter would behave the same. A real turning or mirroring stage probably computes positions from them, so the order matters.

The filter already has a pattern for this: m_LastDst is stored on entry and read by a test. I extend it with m_LastSrcImage and m_LastSrcValid, set beside m_LastDst and before the m_bFail check, so a call that then fails is recorded too. A separate recording filter would repeat the copying code for no gain. The copying itself does not depend on the new members, so the filter's output stays as it is.

Recording alone is not enough. MemorySourceForTests inherits a valid rectangle equal to its image rectangle, so comparing against it could not reveal a swap. The new case therefore needs a source that overrides GetImageValidRect. Only this case uses it, so a class local to the test is sufficient, and it inherits the constructors of MemorySourceForTests.

Take an image of (2, 1, 22, 13), a valid rectangle of (4, 3, 18, 11) and a read of (6, 4, 12, 9). Under the present lines, ExecFilter keeps only the read rectangle, whatever the other two arguments hold. Under the new lines, m_LastSrcImage should be (2, 1, 22, 13) and m_LastSrcValid (4, 3, 18, 11). If the arguments were swapped, m_LastSrcImage would be (4, 3, 18, 11) and the first comparison would fail. The read rectangle differs from both, so passing it in place of either one also fails. The expected order follows the declaration of ExecFilter in the base, which names srcImage before srcValid.

@@ -17,9 +17,12 @@
 class CopyBlockFilterForTests : public VekEImageServerFilterTccb {
  public:
   int32_t GetObjectType() const override { return 3500; }
-  VekZTccb* ExecFilter(VekZTccb* src, const _VEKZRECT& dst, const VekZRect&, const VekZRect&) override {
+  VekZTccb* ExecFilter(VekZTccb* src, const _VEKZRECT& dst, const VekZRect& srcImage,
+                       const VekZRect& srcValid) override {
     ++m_Execs;
     m_LastDst = dst;
+    m_LastSrcImage = srcImage;
+    m_LastSrcValid = srcValid;
     if (m_bFail) return nullptr;
     if (m_Shift == 0) return src->m_pSection->DupTccb(src, -1, 0, nullptr);
     VekZTccb* out = src->CreateCompatibleTccb(-1, 0, nullptr);
@@ -43,6 +46,8 @@
   bool m_bFail = false;
   int32_t m_Execs = 0;
   _VEKZRECT m_LastDst{0, 0, 0, 0};
+  VekZRect m_LastSrcImage;
+  VekZRect m_LastSrcValid;
 };
 
 // With the base mappings only ExecFilter is overridden.
@@ -152,6 +157,23 @@
   filter.CloseTccbRead();
 }
 
+// ExecFilter is told the source's image rectangle and its valid rectangle, in that order.
+TEST_F(ImageServerFilterTccbTest, ExecFilterReceivesTheSourcesRectangles) {
+  class PartlyValidSource : public MemorySourceForTests {
+   public:
+    using MemorySourceForTests::MemorySourceForTests;
+    VekZRect GetImageValidRect() const override { return VekZRect(4, 3, 18, 11); }
+  };
+  PartlyValidSource src(VekZRect(2, 1, 22, 13), VekEImageTypeDefine::PF_32);
+  CopyBlockFilterForTests filter;
+  ASSERT_EQ(0, filter.SetSrc(&src));
+  const _VEKZRECT r{6, 4, 12, 9};
+  ASSERT_EQ(0, filter.OpenTccbRead(&r, nullptr, nullptr));
+  EXPECT_EQ(VekZRect(2, 1, 22, 13), filter.m_LastSrcImage);
+  EXPECT_EQ(VekZRect(4, 3, 18, 11), filter.m_LastSrcValid);
+  EXPECT_EQ(0, filter.CloseTccbRead());
+}
+
 // A failing ExecFilter fails the read after the source's block read was closed again; a
 // failing source open is passed up unchanged.
 TEST_F(ImageServerFilterTccbTest, FailuresCloseTheSourceAndPassUp) {
